When a built library's exports stop matching its published list, the test fails but does not say which name is wrong. It shows two whole sets, and GoogleTest prints only the first 32 elements of each, so with a longer list the difference may not appear at all. The failure should state which listed names are missing and which exported names are not listed. It should also point out when a missing name belongs to both libraries, since that may concern both. The four names described as common to both lists should be checked, not just mentioned in a comment.

The two nm-based tests each build a `Names` set from the library and compare it with the fixed list through `EXPECT_EQ(exported, kVesklibExports)` or `EXPECT_EQ(exported, kPlxrecExports)`. The comparison itself is right: whole sets catch a missing name and an extra one alike. What is weak is the failure, because `EXPECT_EQ` has nothing to print except the two operands, and finding the odd name is left to the reader.

That is tedious with a short list and can be hopeless with a long one. GoogleTest stops printing a container after 32 elements and writes an ellipsis. A `std::set` is sorted, so a name late in the order falls behind the cut. If `kPlxrecExports` has more than 32 names, which I count it to have, a change near its end gives two printed sets that look identical under a message saying they are not equal.

Take `libplxrec.so` exporting `plx_ZuluDiff` where the list has `plx_ZuluDif`. Today the test fails, correctly, but both spellings sort at the end of their sets, so the output probably shows the same 32 elements twice. With the change, the same failure also carries two lines, `missing: plx_ZuluDif` and `not listed: plx_ZuluDiff`. A rename then reads as exactly what it is: one name gone and one name new.

The second gap is the comment about the four names in both lists. It says a change to one of them may concern both libraries, but this knowledge lives only in prose. Nobody who sees a failure about `WEP` is told of it, and nothing notices if the lists change so that the comment becomes wrong. I turn the four names into a constant, `kSharedExports`, so that the failure text can use it and a test can hold it to the lists. If `libvesklib.so` loses `WEP`, the added text is `missing: WEP (in both lists)`.

I keep both `EXPECT_EQ` calls as they are and stream the explanation after them. The alternative is a predicate that returns an assertion result and replaces the comparison. That would give shorter output, but it would make the strictness of the contract depend on my own helper: a mistake in it could let a wrong library pass. With streaming, the set comparison still decides, and the helper can only affect the wording.

Another way is to loop over the names and raise one expectation per difference. That needs two loops in each test and spreads one broken contract over many failures. A single function, `Differences`, that returns text serves both tests and is easy to check by itself. It uses `std::set_difference` in both directions, which fits because the sets are already sorted. A small helper, `OnlyInFirst`, keeps the iterator arguments in one place.

The direction of the arguments matters, since swapping them would report every missing name as unlisted and the reverse. `Differences` takes the exported set first and the list second, in the same order as the operands of `EXPECT_EQ`. Missing names are those only in the list, and unlisted names are those only in the library. The missing ones come first, and within each group the names follow the set's own order, so the text is the same from run to run.

The remark about both lists is attached to missing names only. An unlisted name is by definition absent from the list being compared, so it cannot be one of the shared four as long as `kSharedExports` is correct. Each line ends with a newline rather than starting with one, because GoogleTest already puts the streamed message on a line of its own. For equal sets the text is empty, although it is not displayed in that case anyway.

An empty exported set needs no special treatment. `ExportedNames` returns an empty set when nm cannot be run, and the `ASSERT_FALSE` in front of each comparison stops the test there. So the explanation never turns into a list of every name as missing merely because the tool or the path failed. Version suffixes are also cut off before the names arrive, so the text shows plain names.

Two tests belong with this. One intersects the two lists and expects exactly `kSharedExports`, so adding a fifth common name to both lists, or dropping one of the four from either, fails until the constant follows. The other pins the text of `Differences`: empty for equal sets, two lines for the renamed `plx_ZuluDif`, and the marked line for a missing `WEP`. It works on copies of the lists, so it needs neither nm nor a built library, and it would expose swapped arguments at once.

The opening comment has to follow as well. It says that the last test shows what the loader can resolve, which stops being true once two more tests stand after that one. I reword it so that it refers to the third test and says what the last two do. The only includes needed are `<algorithm>` for the set operations and `<iterator>` for `std::inserter`. The contents of the two published lists stay untouched, so a library that passes the comparisons now still passes them.

@@ -1,6 +1,8 @@
 // The two native libraries export exactly their published names and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,8 +16,9 @@
 // Compares the symbols each built library exports with a fixed list, then loads the libraries and
 // looks up the same names at run time. The lists are the contract: adding, renaming or dropping an
 // export fails a test until the matching list is changed too. The first two tests read the symbol
-// table with nm, which also finds extra names; the last shows that the loader can resolve each
-// listed name and that sample internal helpers stay hidden.
+// table with nm, which also finds extra names, and a failure there says which names differ. The
+// third shows that the loader can resolve each listed name and that sample internal helpers stay
+// hidden. The last two check the shared names and the text that describes a difference.
 const Names kVesklibExports = {"exeGetFileVersion",
                                "kovCopyVar",
                                "kovMemFreeSpace",
@@ -44,8 +47,10 @@
                                "vesk_ZuluHourDifference",
                                "WEP"};
 
-// Four names, kovCopyVar, kovMemFreeSpace, exeGetFileVersion and WEP, are in both lists, so a
-// change to one of them may concern both libraries.
+// The four names that are in both lists. A change to one of them may concern both libraries, so a
+// failure marks them.
+const Names kSharedExports = {"WEP", "exeGetFileVersion", "kovCopyVar", "kovMemFreeSpace"};
+
 const Names kPlxrecExports = {
     // Records and system services.
     "plx_B36String", "plx_B36Value", "plx_GetDllVersion", "plx_GetOSVersionInfo", "plx_PlxCount",
@@ -65,19 +70,41 @@
   return plat::sys::ExecutableFolder() + "/" + file_name;
 }
 
+Names OnlyInFirst(const Names& first, const Names& second) {
+  Names only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
+// One line for each name that differs, the missing names first; empty when the sets are equal.
+// GoogleTest prints only the first 32 elements of a set, so the two sets alone can hide the
+// difference.
+std::string Differences(const Names& exported, const Names& listed) {
+  std::string text;
+  for (const std::string& name : OnlyInFirst(listed, exported)) {
+    text += "missing: " + name;
+    if (kSharedExports.count(name)) text += " (in both lists)";
+    text += "\n";
+  }
+  for (const std::string& name : OnlyInFirst(exported, listed))
+    text += "not listed: " + name + "\n";
+  return text;
+}
+
 TEST(NativeExports, VesklibExportsExactlyItsNames) {
   Names exported = testing_support::ExportedNames(LibraryPath("libvesklib.so"), BREVALT_NM);
   // An empty set means that the tool or the path failed, so the test stops here instead of listing
   // every name as missing.
   ASSERT_FALSE(exported.empty()) << "nm could not read the library";
   // Comparing whole sets catches a missing name and an extra one alike; order does not matter.
-  EXPECT_EQ(exported, kVesklibExports);
+  EXPECT_EQ(exported, kVesklibExports) << Differences(exported, kVesklibExports);
 }
 
 TEST(NativeExports, PlxrecExportsExactlyItsNames) {
   Names exported = testing_support::ExportedNames(LibraryPath("libplxrec.so"), BREVALT_NM);
   ASSERT_FALSE(exported.empty()) << "nm could not read the library";
-  EXPECT_EQ(exported, kPlxrecExports);
+  EXPECT_EQ(exported, kPlxrecExports) << Differences(exported, kPlxrecExports);
 }
 
 TEST(NativeExports, EveryNameCanBeLookedUp) {
@@ -97,4 +124,27 @@
   }
 }
 
+TEST(NativeExports, SharedNamesAreThoseInBothLists) {
+  Names shared;
+  std::set_intersection(kVesklibExports.begin(), kVesklibExports.end(), kPlxrecExports.begin(),
+                        kPlxrecExports.end(), std::inserter(shared, shared.end()));
+  EXPECT_EQ(shared, kSharedExports);
+}
+
+TEST(NativeExports, DifferencesAreNamed) {
+  EXPECT_TRUE(Differences(kPlxrecExports, kPlxrecExports).empty());
+
+  // A renamed export is one missing name and one that is not listed.
+  Names renamed = kPlxrecExports;
+  renamed.erase("plx_ZuluDif");
+  renamed.insert("plx_ZuluDiff");
+  EXPECT_EQ(Differences(renamed, kPlxrecExports),
+            "missing: plx_ZuluDif\nnot listed: plx_ZuluDiff\n");
+
+  // A missing name that the other library exports too is marked.
+  Names dropped = kVesklibExports;
+  dropped.erase("WEP");
+  EXPECT_EQ(Differences(dropped, kVesklibExports), "missing: WEP (in both lists)\n");
+}
+
 }  // namespace
